Every signal that makeSignal builds has a Peak, a QPeak and an Average level, so the panel tests that use it start from a finished measurement. A real list spends most of its life half measured, when detectors without a level should read "---". Cover that state: rows with no level or only some of them, levels that arrive one at a time, column pairs that move while a signal is partly measured, and sorting by Peak level in both orders with an unmeasured signal in the list. The existing checks must stay, and the panel itself must not change.

The scene's makeSignal marks types 0, 1 and 2 as measured in one assignment and then calls setLevel for Peak, QPeak and Average. There is no way to ask it for less. For signal 0 the levels are -10, -20 and -30 dBm, and for signal 1 they are -11, -21 and -31 dBm. A test that wants a signal without a QPeak level would have to undo part of that work by hand.

That matters because a complete signal is the end state of this list. The search finds peaks first, and the final measurement reads the detectors afterwards, one signal and one detector at a time. EMIPeakSignal documents levelText and deltaText as "---" until the detector was measured, and this is what a user looks at while the receiver is working. A panel that left such a cell blank, or wrote a number into it, should fail a test here.

The smallest useful step is to let makeSignal take the detector types that get a level, with all three as the default. append calls it with the index alone and keeps getting the same signal as today. The loop computes -10.0 * (type + 1) - i, which for i = 1 gives -11, -21 and -31, exactly the three values written out now. With {2} the same call gives only the -31 dBm average.

I considered building a full signal and clearing parts of it in each test. Resetting the entry in measured is easy, but the level would still be stored in the signal, and I would have to assume which of the two the text depends on. A detector that never received either is unambiguous, and it is also the state a fresh peak is in. So the flag and the level are always set together, in one small helper that makeSignal and the arrival test share.

That helper needs a way from the column type, a plain int, to an EmiDetector. expectedRow already contains this mapping as three if statements, each with its own pair of calls. I prefer to state the mapping once as a table next to allHeaders and let both places read it. Casting the int to EmiDetector would be shorter, but it would tie the tests to the enumerator values, which the present code avoids. expectedRow then becomes a two-line loop with the same texts in the same order for types 0 to 2.

The expected text needs some care. expectedRow asks the signal for its own texts, so it proves that the panel copies them into the right columns, but it would agree with the panel even if both showed something other than dashes. For the new state I therefore want literals. The difference is the easy one: the limit is a flat 0 dBm line, so a Peak level of -10 dBm must read "-10.00 dB", and an Average of -30 dBm must read "-30.00 dB", following the documented "5.00 dB" form.

The level text is different, because it is given in the display unit with the reference offset. I do not want this test to fix the unit the mode starts in. For the level it is enough to check that it is "---" exactly when the detector is missing, and to leave the precise text to the comparison with expectedRow that follows. Together the two checks cover both halves of the pair without an assumption about the unit.

The data rows are no detector, Peak alone, Average alone, and QPeak missing. Take Average alone: with makeSignal as it stands, the first row always has three numeric differences, "-10.00 dB", "-20.00 dB" and "-30.00 dB". With only type 2 requested, they are "---", "---" and "-30.00 dB". The gap in the middle is worth its own row, since a panel that filled pairs by counting measured detectors instead of by type would put the average under the QPeak title there.

A second test follows the measurement in time. Two signals start without any level, and the first one receives 3.5 dBm for the Average, then the Peak, then the QPeak, with updateRow(0) after each. Before each level is set, its pair must still be dashes, and afterwards the difference must read "3.50 dB". The order is deliberately not the column order, so writing a level into the next free pair would be caught. The second signal gets nothing and must keep its dashes to the end.

The arrival test uses updateRow and not a pass with updateTable(false). The signal is already shown in its row when the level comes, so a pass without refresh is entitled to skip it. Asking for the row is the request that must rewrite the cells, and the test on missing trace numbers probably relies on the same behaviour when it changes a signal in place.

The detector switching test gains from a mixed list too. Its three signals all have complete levels at the moment. If signal 1 keeps only its average, then after QPeak goes off, row 1 should hold dashes at columns 4 and 5 and the average at 6 and 7. After QPeak returns, its dashes are back at 6 and 7. The existing comparison with expectedRow covers this for all the switch sequences, so only the setup changes. I replace the signal before the first pass, so that the row is created from the partly measured signal.

Sorting is the last place where a missing level has a defined meaning. The sort keys are documented so that an unmeasured level ranks below each measured one. I take signal 0 at 30 MHz without levels, and signals 1 and 2 at 31 and 32 MHz with Peak levels of -11 and -12 dBm. Descending by Peak must give 31, 32, 30, and ascending must give 30, 32, 31. A missing level treated as 0 dBm would put 30 MHz first in the descending order, so the two outcomes are easy to tell apart.

I drive the sort through the panel's two boxes with actOnPanel, because the connection from box to list to table is what this file is about. The list starts in descending order, so the first choice needs only the key, and the second changes the direction. As a failed check inside that helper only leaves the helper, the test returns by itself after each choice if something went wrong. The frequency column identifies the signals, and the dashes must have travelled with the 30 MHz signal to the last row and then to the first.

I leave out the difference keys, which rank a missing value last in either direction, and signals outside the limit line, whose difference is the level itself. Both are separate rules, and mixing them in would blur what a failure means. A small accessor for the two texts of a detector type keeps the column arithmetic, 4 + 2 * type, out of the new tests. It holds only while all three pairs are in the table, so its comment has to say so.

@@ -41,6 +41,20 @@
                                 "正峰幅度",       "正峰差值△",      "准峰值幅度", "准峰值差值△",
                                 "有效值平均幅度", "有效值平均差值△"};
 
+// The detector of each type number, in the order of the title pairs above.
+const QVector<EmiDetector> detectorOfType = {EmiDetector::Peak, EmiDetector::QPeak,
+                                             EmiDetector::Average};
+
+// Level and difference of a detector that has not been measured.
+const QStringList noLevelPair = {"---", "---"};
+
+// The flag and the level always go in together: a detector without either is unmeasured.
+void setMeasured(EMIPeakSignal &signal, int type, double dbm)
+{
+    signal.measured[type] = true;
+    signal.setLevel(detectorOfType.at(type), AmptVariant(dbm, AmptVariant::Dbm));
+}
+
 // The EMI mode of a hub without instrument with the signal list panel;
 // every command the mode relays is written down.
 struct EmisignallistformScene
@@ -71,7 +85,8 @@
     // Signal i: 30 MHz + i MHz on trace i % 3 + 1; Peak -10 - i, QPeak
     // -20 - i, Average -30 - i dBm against a limit of 0 dBm, so every
     // difference equals its level.
-    EMIPeakSignal makeSignal(int i) const
+    // Only the types in detectors get their level; the others stay unmeasured.
+    EMIPeakSignal makeSignal(int i, const QVector<int> &detectors = {0, 1, 2}) const
     {
         EMIPeakSignal signal(mode()->spectrumData());
         signal.setFrequency(30e6 + i * 1e6);
@@ -84,11 +99,14 @@
         // -11, -21 and -31 dBm.
         line.setPoints({LimitMarkerBase::makePoint(1e6, 0.0), LimitMarkerBase::makePoint(1e10, 0.0)});
         signal.setLimit({&line, &line, &line});
-        signal.measured = {{0, true}, {1, true}, {2, true}};
-        signal.setLevel(EmiDetector::Peak, AmptVariant(-10.0 - i, AmptVariant::Dbm));
-        signal.setLevel(EmiDetector::QPeak, AmptVariant(-20.0 - i, AmptVariant::Dbm));
-        signal.setLevel(EmiDetector::Average, AmptVariant(-30.0 - i, AmptVariant::Dbm));
+        for (int type : detectors)
+            setMeasured(signal, type, -10.0 * (type + 1) - i);
         return signal;
+    }
+    // Level and difference of a detector type; holds while all three pairs are in the table.
+    QStringList pairTexts(int row, int type) const
+    {
+        return rowTexts(table(), row).mid(4 + 2 * type, 2);
     }
     void append(int count)
     {
@@ -147,14 +165,8 @@
                          FreqVariant(s.frequency(), FreqVariant::Hz).toString(true, 0)};
     // The order of shown is the order of the columns: {0, 2} gives the Peak pair at columns 4 and
     // 5 and the Average pair at 6 and 7.
-    for (int type : shown) {
-        if (type == 0)
-            texts << s.levelText(EmiDetector::Peak) << s.deltaText(EmiDetector::Peak);
-        if (type == 1)
-            texts << s.levelText(EmiDetector::QPeak) << s.deltaText(EmiDetector::QPeak);
-        if (type == 2)
-            texts << s.levelText(EmiDetector::Average) << s.deltaText(EmiDetector::Average);
-    }
+    for (int type : shown)
+        texts << s.levelText(detectorOfType.at(type)) << s.deltaText(detectorOfType.at(type));
     return texts;
 }
 
@@ -215,6 +227,10 @@
     void deletedRowRenumbersTheRowsAfterIt();
     void rowOfTheListSizeIsNotFilled();
     void newRowCells();
+    void unmeasuredDetectorsShowDashes_data();
+    void unmeasuredDetectorsShowDashes();
+    void arrivingLevelsFillTheirOwnPair();
+    void sortRanksUnmeasuredSignalsLowest();
     void traceNumberWithoutTraceShowsInTheTextColour();
     void frequencyReadsAsTimeInZeroSpan();
     void delegatePaintsPositiveDifferencesRed();
@@ -262,7 +278,10 @@
     QFETCH(Switches, switches);
     QFETCH(QVector<int>, shown);
     EmisignallistformScene s;
-    s.fill(3);
+    s.append(3);
+    // Signal 1 has an average level only, so the dashes of its other pairs have to move as well.
+    s.list()[1] = s.makeSignal(1, {2});
+    emit s.search()->updateTable(false);
     QTableWidget *table = s.table();
     // Pointers to the header items as they stand before any switch. Comparing them later shows
     // that a pair's own items travel with it, which equal texts alone would not prove.
@@ -460,6 +479,80 @@
     // Every difference is negative: the table's own text colour.
     for (int c : {5, 7, 9})
         QVERIFY(!table->item(1, c)->data(Qt::ForegroundRole).isValid());
+}
+
+void TestEMISignalListForm::unmeasuredDetectorsShowDashes_data()
+{
+    // measured lists the detector types with a level; differences has one text per type.
+    QTest::addColumn<QVector<int>>("measured");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("no detector") << QVector<int>{} << QStringList{"---", "---", "---"};
+    QTest::newRow("Peak alone") << QVector<int>{0} << QStringList{"-10.00 dB", "---", "---"};
+    QTest::newRow("Average alone") << QVector<int>{2} << QStringList{"---", "---", "-30.00 dB"};
+    QTest::newRow("QPeak missing")
+        << QVector<int>{0, 2} << QStringList{"-10.00 dB", "---", "-30.00 dB"};
+}
+
+void TestEMISignalListForm::unmeasuredDetectorsShowDashes()
+{
+    QFETCH(QVector<int>, measured);
+    QFETCH(QStringList, differences);
+    EmisignallistformScene s;
+    s.list().append(s.makeSignal(0, measured));
+    emit s.search()->updateTable(false);
+
+    for (int type = 0; type < 3; ++type) {
+        const QStringList pair = s.pairTexts(0, type);
+        // The level depends on the display unit, so only its presence is checked here.
+        QCOMPARE(pair.at(0) == QLatin1String("---"), !measured.contains(type));
+        QCOMPARE(pair.at(1), differences.at(type));
+    }
+    QCOMPARE(rowTexts(s.table(), 0), expectedRow(s.list().at(0), {0, 1, 2}));
+}
+
+void TestEMISignalListForm::arrivingLevelsFillTheirOwnPair()
+{
+    EmisignallistformScene s;
+    s.list() << s.makeSignal(0, {}) << s.makeSignal(1, {});
+    emit s.search()->updateTable(false);
+    // Not in column order, so a level written to the next free pair would show.
+    for (int type : {2, 0, 1}) {
+        QCOMPARE(s.pairTexts(0, type), noLevelPair);
+        setMeasured(s.list()[0], type, 3.5);
+        emit s.search()->updateRow(0);
+        QCOMPARE(s.pairTexts(0, type).at(1), QString("3.50 dB"));
+    }
+    QCOMPARE(rowTexts(s.table(), 0), expectedRow(s.list().at(0), {0, 1, 2}));
+    for (int type = 0; type < 3; ++type)
+        QCOMPARE(s.pairTexts(1, type), noLevelPair);
+}
+
+// By Peak level, the signal without one comes last when descending and first when ascending.
+void TestEMISignalListForm::sortRanksUnmeasuredSignalsLowest()
+{
+    EmisignallistformScene s;
+    s.list() << s.makeSignal(0, {}) << s.makeSignal(1) << s.makeSignal(2);
+    emit s.search()->updateTable(false);
+    const auto frequencies = [&s] {
+        QStringList texts;
+        for (int r = 0; r < s.table()->rowCount(); ++r)
+            texts << s.table()->item(r, 3)->text();
+        return texts;
+    };
+
+    actOnPanel(s.panel.get(), QStringLiteral("sortSignalBox"), int(Choose),
+               QStringLiteral("检波结果1"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frequencies(), (QStringList{"31.000000 MHz", "32.000000 MHz", "30.000000 MHz"}));
+    QCOMPARE(s.pairTexts(2, 0), noLevelPair);
+
+    actOnPanel(s.panel.get(), QStringLiteral("orderBox"), int(Choose), QStringLiteral("升序"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(frequencies(), (QStringList{"30.000000 MHz", "32.000000 MHz", "31.000000 MHz"}));
+    QCOMPARE(s.pairTexts(0, 0), noLevelPair);
 }
 
 void TestEMISignalListForm::traceNumberWithoutTraceShowsInTheTextColour()
